The truss force tests spell out the same checks on a bar and its four marks separately in each case, and they do not agree on what they check. The inclined and vertical bars have their own colour tested, but not whether their marks are visible, what colour they have or how wide they are. The tension bar AB gets only part of these checks in the last two tests. A bar carrying force should be held to one common standard in these tests, and so should a bar showing none. Existing checks must stay, and failures should name the bar and mark.

The tests keep asking two questions about a bar. Either it carries force, so its line has the tension or compression colour and its marks show, or it shows no force, so it keeps Store.Current.DiagramStructureColor and its marks are hidden. Each test writes the answer out by hand, with a loop from 1 to 4 over ForceWindow::TrussMarkIndex wherever it looks at the marks of a given bar. The loops differ in their indentation and, more importantly, in what they check.

The differences leave gaps. The hundred-pixel case checks visibility, BorderColor and a BorderWidth of 2 on the marks of both bars. The inclined and vertical case checks the BorderColor of linOriginal for ac and ec and then goes straight to the segment geometry. In the triangle test, AB has its bar colour and the visibility of lines 9 to 12 checked, but not their colour or width. In the zero-length test, AB has only its bar colour checked, although it is there to show that a neighbouring bar still displays its tension.

I therefore want two helpers beside expect_segments. expect_loaded_bar takes the window, the member number and the expected colour. It checks the bar line, then the visibility, colour and width of the four marks. expect_idle_bar takes the window and the member number, and checks the structure colour and four hidden marks. A single helper with a visibility flag would be shorter, but the two states do not share their expectations: a loaded bar's marks have the bar's colour and a fixed width, while a hidden mark has no such relation to its bar.

One check does not belong in expect_idle_bar. The triangle test also expects the hidden marks of bars 1 and 2 to have Store.Current.DiagramColor. The zero-length test makes no such claim about bar e, and I do not want to add an expectation there that I would first have to verify against the drawing code. So that colour check stays as a small loop in the triangle test, next to the call to expect_idle_bar. The loop over the literal indices 9 to 12 stays too. It repeats the visibility check for AB, but it pins the actual positions in linDefl without going through TrussMarkIndex, and that is what shows that the idle bars still occupy their slots.

Take the inclined case with the load of -10 at E, where ec is member 2 and should be in tension. Suppose its third mark, linDefl[7], had the right end points but stayed hidden. The present lines compare linOriginal[2] with kTension, which is 16448000, and then compare the segments, which probably read only the end coordinates, so the test would pass. With expect_loaded_bar(*w, ec, c.vertical) the visibility check fails and prints "bar 2 mark 3". If that mark were visible but had a width of 1, the present lines would again say nothing, while the helper fails on BorderWidth.

The colour check is most useful on tension bars. DisplaySettings gives DiagramColor the default 0x0000FF, which is 255, the same value as kCompression. A compression mark that was never recoloured could therefore still look right, whereas a tension mark left at 255 differs from 16448000. The inclined case has one bar of each sign under both loads, so the mark of a tension bar is tested in either direction of the load.

The added expectations should hold with the program as it stands. The hundred-pixel test already requires them for horizontal bars in both signs, and the colour and width of a mark probably do not depend on the bar's direction. The tension in AB is the same kind of state as the tension case there, so the last two tests ask for nothing new in principle.

The cost of helpers is that a failure is reported at a line inside the helper and not in the test. The messages therefore say "bar" and "mark" with their numbers, where the old ones print bare numbers, and the test name and any scoped trace identify the case. I keep EXPECT checks in both helpers so that one wrong mark does not hide the others and the tests still reach close_window and script.expect.

@@ -40,6 +40,25 @@
 std::vector<Segment> sorted(std::vector<Segment> s) {
     std::sort(s.begin(), s.end());
     return s;
+}
+
+// Bar k carries force: the bar and its four marks have the colour of the
+// force's sign, and the marks are visible and two pixels wide.
+void expect_loaded_bar(const ForceWindow& w, int k, int32_t colour) {
+    EXPECT_EQ(w.linOriginal[k].BorderColor(), colour) << "bar " << k;
+    for (int m = 1; m <= 4; ++m) {
+        const LineObject& l = w.linDefl[ForceWindow::TrussMarkIndex(k, m)];
+        EXPECT_TRUE(l.Visible()) << "bar " << k << " mark " << m;
+        EXPECT_EQ(l.BorderColor(), colour) << "bar " << k << " mark " << m;
+        EXPECT_EQ(l.BorderWidth(), 2) << "bar " << k << " mark " << m;
+    }
+}
+
+// Bar k shows no force: it keeps the structure colour and hides its marks.
+void expect_idle_bar(const ForceWindow& w, int k) {
+    EXPECT_EQ(w.linOriginal[k].BorderColor(), Store.Current.DiagramStructureColor) << "bar " << k;
+    for (int m = 1; m <= 4; ++m)
+        EXPECT_FALSE(w.linDefl[ForceWindow::TrussMarkIndex(k, m)].Visible()) << "bar " << k << " mark " << m;
 }
 
 }  // namespace
@@ -85,15 +104,7 @@
         ASSERT_NEAR(Store.AxialViewScale, 100, 1e-9);
         const double x0 = Store.AxialViewOriginX, y0 = Store.AxialViewOriginY;
         EXPECT_TRUE(w->linDefl.loadedExactly(8));
-        for (int k = 1; k <= 2; ++k) {
-            EXPECT_EQ(w->linOriginal[k].BorderColor(), c.colour) << k;
-            for (int i = 1; i <= 4; ++i) {
-                const LineObject& l = w->linDefl[ForceWindow::TrussMarkIndex(k, i)];
-                EXPECT_TRUE(l.Visible()) << k << " " << i;
-                EXPECT_EQ(l.BorderColor(), c.colour) << k << " " << i;
-                EXPECT_EQ(l.BorderWidth(), 2) << k << " " << i;
-            }
-        }
+        for (int k = 1; k <= 2; ++k) expect_loaded_bar(*w, k, c.colour);
         // Lines 1 and 2 belong to the end at node 1: entered right to left
         // the same four strokes appear with the ends swapped.
         if (c.reversed) expect_segments(sorted(marks(*w, 1, x0, y0)), sorted(c.lines));
@@ -152,8 +163,8 @@
         frmAxial* w = forms::load<frmAxial>();
         ASSERT_NEAR(Store.AxialViewScale, 100, 1e-9);
         const double Ox = Store.AxialViewOriginX, Oy = Store.AxialViewOriginY;
-        EXPECT_EQ(w->linOriginal[ac].BorderColor(), c.inclined);
-        EXPECT_EQ(w->linOriginal[ec].BorderColor(), c.vertical);
+        expect_loaded_bar(*w, ac, c.inclined);
+        expect_loaded_bar(*w, ec, c.vertical);
         expect_segments(marks(*w, ac, Ox, Oy), c.ac);
         expect_segments(marks(*w, ec, Ox + 80, Oy), c.ec);
         close_window<frmAxial>();
@@ -174,14 +185,13 @@
     frmAxial* w = forms::load<frmAxial>();
     EXPECT_TRUE(w->linDefl.loadedExactly(12));
     for (int k = 1; k <= 2; ++k) {
-        EXPECT_EQ(w->linOriginal[k].BorderColor(), Store.Current.DiagramStructureColor) << k;
+        expect_idle_bar(*w, k);
         for (int i = 1; i <= 4; ++i) {
             const LineObject& l = w->linDefl[ForceWindow::TrussMarkIndex(k, i)];
-            EXPECT_FALSE(l.Visible()) << k << " " << i;
-            EXPECT_EQ(l.BorderColor(), Store.Current.DiagramColor) << k << " " << i;
+            EXPECT_EQ(l.BorderColor(), Store.Current.DiagramColor) << "bar " << k << " mark " << i;
         }
     }
-    EXPECT_EQ(w->linOriginal[3].BorderColor(), kTension);
+    expect_loaded_bar(*w, 3, kTension);
     for (int i = 9; i <= 12; ++i) EXPECT_TRUE(w->linDefl[i].Visible()) << i;
     EXPECT_EQ(w->lblPos->text(), "1.00E+01");
     close_window<frmAxial>();
@@ -203,9 +213,8 @@
 
     frmAxial* w = forms::load<frmAxial>();
     EXPECT_TRUE(w->linDefl.loadedExactly(16));
-    EXPECT_EQ(w->linOriginal[3].BorderColor(), kTension);
-    EXPECT_EQ(w->linOriginal[e].BorderColor(), Store.Current.DiagramStructureColor);
-    for (int i = 1; i <= 4; ++i) EXPECT_FALSE(w->linDefl[ForceWindow::TrussMarkIndex(e, i)].Visible()) << i;
+    expect_loaded_bar(*w, 3, kTension);
+    expect_idle_bar(*w, e);
     close_window<frmAxial>();
     script.expect({});
 }
